The pinyin of a run is parsed by two separate loops. One builds the romanised text. The other works out where each syllable lies, and its own copy of the text is then compared with the first. Any change to how brackets, spaces or copied characters are handled has to be made in both loops. If one is missed, the word records silently fall back to a single record for the whole run. Please have the pinyin read once, with text and positions coming from that same reading. The romanised text and the word records must stay exactly as they are today.

The romanisation of a run has two products: the text, and the records that tie each piece of that text to a unit of the run. At present they come from two loops over the same pinyin. `RomaniseRun` builds the text, and `RomaniseRunInto` calls it and then walks through `*pinyin` again, building a second string called `written` and a list of records called `pieces`. At the end it compares `written` with `romanised` and keeps the fine records only if they are equal.

That comparison is a guard against the two loops drifting apart, and it is a quiet one. Suppose somebody changes how `RomaniseRun` treats a space or a copied character and overlooks the second loop. Nothing fails to compile and the text is right, but `written == romanised` becomes false and the run gets one record covering everything. The loss would show only as coarser word alignment, which is easy to miss.

The duplication is already awkward in the details. The second loop has to append a space after a last syllable purely because `RomaniseRun` does so, and its comment says that the comparison would fail otherwise. It also calls `MarkPinyinTones(AsciiToLower(syllable))` for every syllable a second time, only to learn a length that the first loop had at hand when it appended the same syllable.

So I want one reader that produces both. The loop in `RomaniseRun` is the right one to keep, because it handles every kind of input, including the held closing brackets, while the second loop gives up at the first bracket. I turn that loop into `ReadRun`, which returns a `RunReading` with the text, a list of `Piece` values and a flag named `plain`. `RomaniseRun` keeps its signature and returns the text of that reading, which matters because the tests call it directly.

A `Piece` holds a start and a length within the run's own text. I keep these relative to the run rather than to the whole output, because `RomaniseRun` knows nothing of a larger output. `RomaniseRunInto` adds `base` when it creates the records. Building `WordAlignment` objects inside the reader would also work, but then a caller that wants only the text would pay for records with their own vectors. A small struct of offsets is cheaper and says less than a record does.

The second loop also checks that a copied non-ASCII unit is the very unit at its place in the run. The reader does not have the run, so a piece must remember what was copied. I store the character in `copied` and use 0 for a syllable. That value cannot clash with a real one: a NUL ends the loop before anything is copied, and only units that fail `IsAscii` reach the copying branch.

Deciding whether the pieces fit the run then becomes a separate question, which I put into `MatchesRun`. It requires that the reading is plain, that there are as many pieces as units in the run, and that each copied unit equals the run's unit at the same index. These are the conditions the present code gathers in `known` and `unit == run.size()`. The bounds test `unit < run.size()` is no longer needed, because the sizes are compared before any indexing.

The string comparison can go without weakening anything. When the pinyin has no bracket and no NUL, `pending` is empty whenever a character is handled. Both loops then do the same things: flush at a space and append it, collect ASCII, flush before a non-ASCII unit and append it, and add a space after a last syllable. In that case `written` always equals `romanised`. When there is a bracket or a NUL, `known` is already false and the comparison decides nothing.

Take the run "中国" with the pinyin "zhong4 guo2" and `base` 0. Today the first loop gives "zhòng guó ", and the second gives the same string plus a target of start 0, length 5 for the first unit and start 6, length 3 for the second. With the single reading the text is the same and the pieces are (0, 5) and (6, 3). There are two pieces for two units and neither was copied, so `RomaniseRunInto` writes the same two records.

Now take "(zhong4) guo2" for the same run. The text is "(zhòng )guó ", which is 12 units long, because the space goes out ahead of the held bracket. Today the second loop stops at the opening bracket with `known` false, so the run gets one record: source start 0, length 2, and target start 0, length 12. The new reading does find pieces at (1, 5) and (8, 3), but the opening bracket has cleared `plain`, so the same single record results.

It is tempting to use those two pieces, since the single reading knows where the syllables are even among brackets. I leave that alone. It would change the records that `RomaniseSentence` hands out, and a bracket may mean that the library offers something other than one syllable per unit, in which case equal counts could be a coincidence. `plain` keeps the present caution explicit, and it can be revisited separately.

The copying branch needs some care with offsets. It adds the unit to `pending` and then writes all of `pending`, so the unit is the last thing in `result` and not necessarily the first thing appended. I therefore record its start as `result.size() - 1` after the append. For "ni3。" that gives a syllable at (0, 2) and the full stop at (2, 1), with no trailing space because the syllable has already been flushed. For "ni3)。" the full stop is at 3, which is its correct place, even though such a run still maps as a whole.

Some smaller things follow. The comment at the top describes two readings that must agree, so it has to describe the single one. `<utility>` is probably there only for `std::move`, whose use goes away with the temporary list of records, so I drop it. An empty romanisation must still give no record, so the `empty()` check stays on the fallback. `RomaniseRun` now collects pieces it discards, which costs a small vector per call, while the sentence path saves a whole second pass.

The existing tests cover `MarkPinyinTones`, `RomaniseRun` and `RomaniseSentence`, and they should pass without changes. The cases worth pinning down are those where fine and whole records part ways: two plain syllables, a copied punctuation mark that matches the run and one that does not, one syllable too few, a bracketed syllable, and a NUL after an otherwise complete reading. A run that follows ASCII text is useful as well, because there `base` is not 0 and a forgotten offset would show.

@@ -1,15 +1,14 @@
 /*
  * Turns Chinese text into pinyin with tone marks and records which source units each piece of
  * output comes from. RomaniseSentence splits the text into ASCII and non-ASCII runs, asks the
- * callback for the pinyin of each non-ASCII run and hands it to RomaniseRunInto. That function
- * takes its text from RomaniseRun, then reads the same pinyin a second time to place the single
- * syllables, and keeps those fine records only if both readings agree.
+ * callback for the pinyin of each non-ASCII run and hands it to RomaniseRunInto. ReadRun goes
+ * through that pinyin once and gives both the text and the place of each syllable in it;
+ * RomaniseRunInto makes fine records of the places only if they match the run unit by unit.
  */
 #include "engine/variants/pinyin_romaniser.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "platform/text/char_class.h"
@@ -97,25 +96,57 @@
   return std::u16string(initial) + rest;
 }
 
-std::u16string RomaniseRun(std::u16string_view pinyin) {
-  std::u16string result;
+namespace {
+
+// One item of the library's pinyin as it stands in the romanised text: a marked syllable or a
+// copied non-ASCII unit. Each normally stands for one unit of the run.
+struct Piece {
+  // Counted from the start of the run's own text.
+  std::size_t start;
+  std::size_t length;
+  // The unit that was copied; 0 for a syllable, since only non-ASCII units are copied.
+  char16_t copied;
+};
+
+// What one pass over the library's pinyin of a run gives.
+struct RunReading {
+  std::u16string text;
+  // In the order of the text; spaces and brackets belong to no piece.
+  std::vector<Piece> pieces;
+  // False once a bracket or a NUL was met: the places of the run's units are then unknown, even if
+  // the number of pieces happens to fit.
+  bool plain = true;
+};
+
+// The only reader of the library's pinyin: the text and the pieces cannot disagree.
+RunReading ReadRun(std::u16string_view pinyin) {
+  RunReading reading;
+  std::u16string& result = reading.text;
   std::u16string syllable;
   // Closing brackets held back until the syllable before them is written.
   std::u16string pending;
   const auto flush_syllable = [&] {
     if (syllable.empty()) return;
+    const std::size_t start = result.size();
     result += MarkPinyinTones(AsciiToLower(syllable));
+    // "zhong4 guo2" yields the places 0 to 4 and 6 to 8; the space between belongs to neither.
+    reading.pieces.push_back({start, result.size() - start, u'\0'});
     syllable.clear();
   };
   for (const char16_t c : pinyin) {
-    if (c == u'\0') break;
+    if (c == u'\0') {
+      reading.plain = false;
+      break;
+    }
     if (c == u' ' || c == u'(' || c == u'/' || c == u'[') {
+      if (c != u' ') reading.plain = false;
       flush_syllable();
       // The separator goes out ahead of the held brackets: "(zhong4) guo2" becomes "(zhòng )guó ".
       result += c;
       result += pending;
       pending.clear();
     } else if (c == u')' || c == u']') {
+      reading.plain = false;
       pending += c;
     } else if (IsAscii(c)) {
       syllable += c;
@@ -124,6 +155,8 @@
       pending += c;
       flush_syllable();
       result += pending;
+      // The copied unit is the last of what was held, behind any brackets.
+      reading.pieces.push_back({result.size() - 1, 1, c});
       pending.clear();
     }
   }
@@ -132,7 +165,25 @@
     result += u' ';
     result += pending;
   }
-  return result;
+  return reading;
+}
+
+// True if the pieces of `reading` stand one for one for the units of `run`.
+bool MatchesRun(const RunReading& reading, std::u16string_view run) {
+  if (!reading.plain || reading.pieces.size() != run.size()) return false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    // A copied unit must be the very one at its place in the run; otherwise the count has
+    // slipped and the fine records would point at wrong characters.
+    const char16_t copied = reading.pieces[i].copied;
+    if (copied != u'\0' && copied != run[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::u16string RomaniseRun(std::u16string_view pinyin) {
+  return ReadRun(pinyin).text;
 }
 
 namespace {
@@ -158,56 +209,16 @@
     for (std::size_t i = 0; i < run.size(); ++i) AddRecord(words, i, 1, base + i, 1);
     return;
   }
-  const std::u16string romanised = RomaniseRun(*pinyin);
-  // The library's pinyin read item by item as RomaniseRun reads it: each
-  // syllable marked, each copied unit kept, the spaces between as they
-  // stand; each item is one unit of the run. Brackets, a NUL or a count that
-  // differs leave the places of the run's units unknown.
-  engine::WordAlignments pieces;
-  std::u16string written;
-  std::u16string syllable;
-  // Counts syllables and copied units alike, since each stands for one unit of the run.
-  std::size_t unit = 0;
-  bool known = true;
-  const auto end_syllable = [&] {
-    if (syllable.empty()) return;
-    const std::size_t at = written.size();
-    written += MarkPinyinTones(AsciiToLower(syllable));
-    // With base 0, "zhong4 guo2" yields targets 0 to 4 for unit 0 and 6 to 8 for unit 1; the space
-    // between belongs to neither.
-    AddRecord(pieces, unit++, 1, base + at, written.size() - at);
-    syllable.clear();
-  };
-  for (const char16_t c : *pinyin) {
-    if (c == u' ') {
-      end_syllable();
-      written += c;
-    } else if (c == u'\0' || c == u'(' || c == u'/' || c == u'[' || c == u')' || c == u']') {
-      known = false;
-      break;
-    } else if (IsAscii(c)) {
-      syllable += c;
-    } else {
-      end_syllable();
-      // A copied unit must be the very one at its place in the run; otherwise the count has
-      // slipped and the fine records would point at wrong characters.
-      known = known && unit < run.size() && run[unit] == c;
-      AddRecord(pieces, unit++, 1, base + written.size(), 1);
-      written += c;
-    }
-  }
-  if (!syllable.empty()) {
-    end_syllable();
-    // Repeats the space RomaniseRun puts after a last syllable, without which the comparison below
-    // would fail.
-    written += u' ';
-  }
-  output += romanised;
-  if (known && unit == run.size() && written == romanised) {
-    std::move(pieces.begin(), pieces.end(), std::back_inserter(words));
-  } else if (!romanised.empty()) {
+  const RunReading reading = ReadRun(*pinyin);
+  output += reading.text;
+  if (MatchesRun(reading, run)) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const Piece& piece = reading.pieces[i];
+      AddRecord(words, i, 1, base + piece.start, piece.length);
+    }
+  } else if (!reading.text.empty()) {
     // One record for the whole run, used when its units cannot be placed singly.
-    AddRecord(words, 0, run.size(), base, romanised.size());
+    AddRecord(words, 0, run.size(), base, reading.text.size());
   }
 }
 
